Loading the history for a model turn takes the database lock separately for the compaction, the messages and the tool replays. Another thread can store or delete something between two of those reads, so one request may combine parts that belong to different states of the chat. A load that fails on the tool replays has also already changed the run's mark for a waiting user message. The three parts should come from one consistent state of the chat, and a failed load should leave that mark alone. Successful loads should keep marking waiting messages as they do now.

`load_turn_history` gathers three things that have to agree: the latest compaction, the messages from the compaction's `first_kept_message_id` onwards, and the tool replays from that same id. Today each of the three reads calls `state.db.lock()` for itself. The first two do so in their own braces, and the third does so near the end of the function. The lock is therefore free twice in the middle of one load, and any thread waiting for it can get in at those points.

The comment above `first_kept` says that messages and replays are loaded from the same id, so the two cover the same stretch of the chat. The shared id fixes only where the stretch starts. Where it ends depends on what is stored at the moment of each read, and those are two different moments. The comment promises more than the code guarantees.

Take a chat that holds u1 and a1 and has no compaction, so `first_kept` is empty. The messages read returns u1 and a1, and the lock is released. If another thread now stores a tool message t1, the replay read runs against a chat that includes t1. The returned history can then carry a replay for t1 while `history.messages` ends at a1. Under one lock the writer has to wait, and both reads see the chat ending at a1. If the writer gets the lock first, both see t1.

The gap after the compaction read is similar. Suppose the compaction names m40 as its first kept message, and m40 is deleted before the messages are read. The load then asks for messages from an id that is no longer there. What `storage::load_model_history` does in that case would have to be checked, but the caller should not depend on it. When the compaction and the messages are read under the same lock, the id still belongs to the chat state it was read from.

The second problem is the order of work. The function computes `queued` and writes it to `run->message_queued` before it reads the replays. If the replay read fails, the caller gets an error, yet the registry already holds the result of a load that did not succeed. With u1, a1, u2 and a1 as the message, a mark that was false becomes true even though no history is returned. A failure in either of the first two reads leaves the mark untouched, so the present behaviour depends on which read happened to fail.

I want to put the three reads into one internal function, `read_turn_history`, which takes the lock once and holds it until it returns. `load_turn_history` keeps its signature, calls that function first, returns the error if there is one, and only then works out and writes the mark. In the example above, a failed replay read now leaves the mark false, and a successful load sets it to true as before. The mark after a failed replay read is the one difference a caller can notice apart from the consistency itself.

The smaller alternative is to widen the scope of the first lock inside the existing function and let it run to the end. That would place the `with_run` call inside the database lock. `with_run` probably takes a lock of its own for the registry, and holding both would impose a lock order on the rest of the program that nothing here establishes. Today the mark is written while this function holds no database lock, and I want to keep it that way. A separate function makes this hard to get wrong, because its lock ends when it returns.

A database transaction around the reads would be another way to get one consistent state. The existing code already treats `state.db.lock()` as the way to reach the connection, and all three storage calls simply take `db->connection`. Holding that one lock is enough as long as every writer in the process goes through it too, which is probably the case since the connection is reached through the guard. I would rather not bring in a second mechanism for the same guarantee.

The cost is that other threads wait for one longer stretch instead of three short ones. The work done under the lock stays the same: the same three storage calls with the same arguments, and the same conversion of a storage error through `command_error_from`. The scan for a waiting user message stays outside the lock, since it needs only the loaded messages. A message stored after the lock is released and before the mark is written is still missed by that load. That is already true today, and the next successful load picks it up.

The scan itself keeps its rules. The role is tested before the id, so the message being answered never counts as waiting, and an id that does not occur among the messages leaves `queued` false. The only difference there is that the messages are now reached through the `std::expected`, as `history->messages`. The error path returns the same `std::expected` object, so the caller receives the `CommandError` from the failed read unchanged.

A test should pin down the mark on both paths. With u1, a1, u2 and a1 as the message, a successful load leaves `message_queued` true, and a later load with u2 as the message sets it back to false. A load whose replay read fails should return an error and leave the mark at whatever value it had, tried once with true and once with false. The interleaving is hard to force without a hook between the reads, so I would rely on the single lock being plain in the code. The comments that describe the loading and the mark need to say the same thing, including that the mark is written only when the load succeeds.

@@ -1,8 +1,9 @@
 /*
  * Prepares one model request and reads how it ended: it loads the history to send, measures the
  * part that cannot be shortened, words the notice for a cut message and sorts the finished reply
- * into an outcome. Loading also writes to the run registry, where it marks whether another user
- * message is waiting.
+ * into an outcome. Loading reads the database under one lock, so the parts of the history match
+ * each other. Once all of them are read, it also writes to the run registry, where it marks whether
+ * another user message is waiting.
  */
 #include "app/model_turn.hpp"
 
@@ -14,46 +15,58 @@
 
 namespace tavlen::app {
 
+namespace {
+
+// Reads the compaction, the messages and the tool replays under one lock, so nothing else that
+// takes the lock can change the chat between two of the reads. The lock is released on return.
+std::expected<TurnHistory, CommandError> read_turn_history(AppState& state, const std::string& session_id) {
+    TurnHistory history;
+    auto db = state.db.lock();
+
+    auto compaction = storage::get_latest_compaction(db->connection, session_id);
+    if (!compaction) return std::unexpected(command_error_from(compaction.error()));
+    history.compaction = std::move(*compaction);
+
+    // Both the messages and the tool replays are loaded from this id and under the same lock, so
+    // the two cover the same stretch of the chat.
+    std::optional<std::string> first_kept;
+    if (history.compaction) first_kept = history.compaction->first_kept_message_id;
+
+    auto messages = storage::load_model_history(db->connection, session_id, first_kept);
+    if (!messages) return std::unexpected(command_error_from(messages.error()));
+    history.messages = std::move(*messages);
+
+    auto replays = storage::load_tool_replay(db->connection, session_id, first_kept, kReplayKeptWhole);
+    if (!replays) return std::unexpected(command_error_from(replays.error()));
+    history.replays = std::move(*replays);
+    return history;
+}
+
+}  // namespace
+
 std::expected<TurnHistory, CommandError> load_turn_history(AppState& state, const std::string& session_id,
                                                            std::string_view message_id) {
-    TurnHistory history;
-    {
-        auto db = state.db.lock();
-        auto compaction = storage::get_latest_compaction(db->connection, session_id);
-        if (!compaction) return std::unexpected(command_error_from(compaction.error()));
-        history.compaction = std::move(*compaction);
-    }
-    // Both the messages and the tool replays are loaded from this id, so the two cover the same
-    // stretch of the chat.
-    std::optional<std::string> first_kept;
-    if (history.compaction) first_kept = history.compaction->first_kept_message_id;
-    {
-        auto db = state.db.lock();
-        auto messages = storage::load_model_history(db->connection, session_id, first_kept);
-        if (!messages) return std::unexpected(command_error_from(messages.error()));
-        history.messages = std::move(*messages);
-    }
+    auto history = read_turn_history(state, session_id);
+    // A failed load leaves the registry as it was, whichever of the reads failed.
+    if (!history) return history;
 
     // With u1, a1, u2 and a1 as the message, a1 turns after on and u2 then sets queued. The role
     // is tested before the id, so the message itself does not count.
     bool queued = false;
     bool after = false;
-    for (const auto& m : history.messages) {
+    for (const auto& m : history->messages) {
         if (after && m.role == storage::MessageRole::User) {
             queued = true;
             break;
         }
         if (m.id == message_id) after = true;
     }
-    // Written on each load, so an earlier true drops back to false once nothing is waiting.
+    // Written on each load that succeeds, so an earlier true drops back to false once nothing is
+    // waiting. The database lock is already released here and is not held during the call.
     with_run(state, session_id, [queued](ActiveRun* run) {
         if (run) run->message_queued = queued;
     });
 
-    auto db = state.db.lock();
-    auto replays = storage::load_tool_replay(db->connection, session_id, first_kept, kReplayKeptWhole);
-    if (!replays) return std::unexpected(command_error_from(replays.error()));
-    history.replays = std::move(*replays);
     return history;
 }
 
